Handle print lines that fill many pages in the page index. One record with a very long cell can spread a single line over hundreds of pages. Today, destroying the index while such a line is being counted waits until the whole line is measured, so closing the preview can hang. Laying out one page of that line also lays out the rest of the line after it, and records pages that are then thrown away. A cancelled count should end inside the line, and laying out a page should record that page alone and end once it is complete. The pages themselves must stay the same.

The page index works in units of lines of the print text. The counting loop looks at promise.isCanceled() once before each line and then calls layout.printLine for the whole line. That is fine as long as a line is a fraction of a page. A line has no upper bound, though: a record with a long note in one cell is still one line, and a line wider than the page continues on the next one, so it can run over any number of pages.

The first consequence is in the count. The destructor cancels the task and waits for it, as the comment at the top of the file says. If the cancel arrives while printLine is working through a line that fills 400 pages, and only five of them have started, the task measures the remaining 395 before it reaches the next isCanceled() check. The preview's window ends the count when it closes, so it is probably the window's thread that stands still meanwhile.

The second consequence is in layOut. The loop condition current <= page is also evaluated only between lines. When the receiver has taken the wanted page, current moves past page, but printLine still carries on to the end of its line. Asking for an early page of that 400-page line therefore lays out everything after it too, and each later page is recorded and thrown away.

The third cost is on the other side of the wanted page. A page that starts inside a line is replayed from the point where the whole line began, so the pages in between have to be laid out again. That cannot be avoided here, because PrintLayout::Position only describes a layout between two lines. What can be avoided is recording them: at present every drawText on those pages goes to a PageRecorder, which keeps the text and probably looks up its glyphs, only for the receiver to discard the page.

A small example shows the present behaviour. Suppose the titles and the empty line stand on page 0, and line 2 is "a", "b", "c" and "d" separated by form feeds. Pages 1, 2 and 3 then all have a start with line 2 and pagesBefore 0. For layOut(1), current begins at 0. The receiver drops the replayed part of page 0, takes the page with "b" when current is 1, and then still receives the page with "c" and drops it, while "d" is laid out as well. The result is right, but most of the work is wasted.

Both loops need a way to leave printLine in the middle. One moment at which this file regains control regularly during a long line is the surface's newPage call, and a page boundary is also the natural place to stop. PrintLayout offers no stop request, and I want to keep the change inside this file, so I throw a small private type, StopLayout, from the surface and catch it right around the call. Neither printLine nor the PrintSurface functions are declared noexcept, and in both places the layout object is abandoned afterwards, so its state in the middle of a line does not matter.

An alternative without an exception would be to let the counting surface report a width of 0 for every text once the count is cancelled, so that the rest of the line seems to fit at once. I don't like that, because it relies on how the layout searches for the fitting part, and form feeds in the line would still be processed one after the other. Splitting a long line into pieces before printLine is worse: the end of each piece acts as a line feed, which would change the pages.

In the count, the callback that records a page start checks promise.isCanceled() first and throws StopLayout before it takes the mutex. The task then catches it around printLine and returns, exactly as the check between lines does. In the 400-page case, the count now ends at the next page start after the cancel. A page that is about to begin at that moment is not entered in m_starts, which is harmless, since the count has been given up anyway.

For the replay I put a surface, PageReplay, between the layout and the PageRecorder. It is given page - start.pagesBefore as the number of pages to skip. While that number is above 0, drawText does nothing and newPage only counts down. At 0, the drawing goes to the recorder, and the next newPage makes the recorder hand over its page and then throws StopLayout. I prefer holding a recorder to deriving from it, because an overridden newPage that throws could be reached from inside flush if the recorder calls one from the other.

Measuring still has to go through the recorder on the skipped pages too. The recorder remembers the last text measured, because the glyphs need the same width, and the layout starts a pending page only when something is drawn or a form feed asks for it. The first piece on the wanted page can therefore be measured before newPage is called. If textWidth bypassed the recorder until then, that remembered width would belong to another text.

With the new lines, layOut(1) in the example skips one page, records "b", and stops when the page with "c" starts; "d" is never laid out. For layOut(3), three pages are skipped, and if no further line starts another page, the lines run out with the wanted page still open. No StopLayout is thrown then, reached() is true, and flush hands the page over as it does today. If the skip count never reaches 0, for instance because the caller's font measures differently, the result stays empty, which is also what happens now.

A test should pin down the pages rather than the time. A table with one cell long enough for many pages, and another with several form feeds in a row, should give the same texts from layOut for each page as one continuous recording does, including blank pages, the last page and the page on which the next record follows. The number just past the last page should still give nothing. Destroying an index right after creating it over the long cell is worth a case as well, so that the path through StopLayout runs, although the test should not depend on how far the count has come.

@@ -1,9 +1,10 @@
 /*
  * Counts the pages of a table's print text on a pool task, through a surface that only measures.
  * For each page it records the line, the layout position and the page count at the point where
- * that line began. layOut later replays from such a start on a recording surface. The task and
- * readers share the vector of starts under the mutex, and the destructor cancels and waits, so the
- * task never outlives the index or the table.
+ * that line began. layOut later replays from such a start and records the wanted page alone. The
+ * task and readers share the vector of starts under the mutex, and the destructor cancels and
+ * waits, so the task never outlives the index or the table. One line may fill many pages, so the
+ * count and the replay can both stop where a page starts, not just between two lines.
  */
 #include "PageIndex.h"
 
@@ -13,6 +14,12 @@
 #include "base/WorkPool.h"
 
 namespace {
+
+// Thrown by a surface where a page starts, to leave PrintLayout::printLine in the middle of a line
+// that may go on for many pages. The layout is not used again afterwards.
+struct StopLayout
+{
+};
 
 // A surface that only measures, and tells when a page starts.
 class PageCounter : public PrintSurface
@@ -36,6 +43,46 @@
     const PrintFont &m_font;
     const PageIndex::Page &m_page;
     std::function<void()> m_pageStarted;
+};
+
+// Passes one page of a replay on to a recorder. The pages before it are only measured, and the
+// start of the page after it ends the layout with StopLayout.
+class PageReplay : public PrintSurface
+{
+public:
+    PageReplay(PageRecorder &recorder, int pagesToSkip)
+        : m_recorder(recorder)
+        , m_pagesToSkip(pagesToSkip)
+    {
+    }
+    // Whether the layout has come to the wanted page.
+    bool reached() const { return m_pagesToSkip == 0; }
+
+    int pageWidth() const override { return m_recorder.pageWidth(); }
+    int pageHeight() const override { return m_recorder.pageHeight(); }
+    // Always measured by the recorder, which keeps the last width for drawing: the first piece of
+    // the wanted page may be measured before that page starts.
+    int textWidth(QStringView text) const override { return m_recorder.textWidth(text); }
+    int textHeight() const override { return m_recorder.textHeight(); }
+    int averageCharWidth() const override { return m_recorder.averageCharWidth(); }
+    void drawText(int x, int y, QStringView text) override
+    {
+        if (reached())
+            m_recorder.drawText(x, y, text);
+    }
+    void newPage() override
+    {
+        if (!reached()) {
+            --m_pagesToSkip;
+            return;
+        }
+        m_recorder.newPage();
+        throw StopLayout();
+    }
+
+private:
+    PageRecorder &m_recorder;
+    int m_pagesToSkip;
 };
 
 } // namespace
@@ -64,6 +111,9 @@
     // lineStart is captured by reference, so a page that starts inside a line records where that
     // whole line began.
     PageCounter pages(printFont, m_page, [&] {
+        // A cancel must not wait for the end of a line that fills many pages.
+        if (promise.isCanceled())
+            throw StopLayout();
         PageStart start = lineStart;
         std::lock_guard lock(m_mutex);
         start.pagesBefore = lineStart.pagesBefore;
@@ -77,7 +127,11 @@
         if (promise.isCanceled())
             return;
         lineStart = {i, layout.position(), pagesBefore};
-        layout.printLine(PrintText::line(m_table, i));
+        try {
+            layout.printLine(PrintText::line(m_table, i));
+        } catch (const StopLayout &) {
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             // The index of the page the next line begins on.
@@ -109,22 +163,23 @@
         start = m_starts[size_t(page)];
     }
     std::optional<PrintedPage> result;
-    // Replaying from the line start, the first page handed over is the one that line began on. For
-    // example, a start with pagesBefore 2 asked for page 3 yields page 2, which is dropped, and
-    // then page 3.
-    int current = start.pagesBefore;
-    PageRecorder pages(font, m_page.width, m_page.height, [&](PrintedPage &&done) {
-        if (current == page)
-            result = std::move(done);
-        ++current;
-    });
+    PageRecorder recorder(font, m_page.width, m_page.height,
+                          [&](PrintedPage &&done) { result = std::move(done); });
+    // Replaying from the line start, the first page is the one that line began on. For example, a
+    // start with pagesBefore 2 asked for page 3 skips one page, page 2, and records page 3.
+    PageReplay pages(recorder, page - start.pagesBefore);
     PrintLayout layout(pages);
     layout.moveTo(start.position);
-    for (int i = start.line; i < m_lineCount && current <= page; ++i)
-        layout.printLine(PrintText::line(m_table, i));
+    try {
+        for (int i = start.line; i < m_lineCount; ++i)
+            layout.printLine(PrintText::line(m_table, i));
+    } catch (const StopLayout &) {
+        // The wanted page was handed over when the next one started.
+        return result;
+    }
     // The lines ran out while the wanted page was still open, so it is the last page and flush
     // hands it over.
-    if (current == page)
-        pages.flush();
+    if (pages.reached())
+        recorder.flush();
     return result;
 }
